The layer table in the convert benchmark does not time the same work from one round to the next. Its compositing runs may draw into the eye images, and those images are never put back. Later runs, including the plain conversion used as the baseline, therefore start from a picture that already has the quad in it, and the blended quad is laid over its own earlier result. Every run in that table should start from the original picture, and putting it back must not count towards the timings. If it cannot be put back, the benchmark should say so and fail.

The layer table compares six contenders: plain conversion, layers with nothing to draw, a blended quad, an opaque quad, plain conversion of sRGB eyes, and a quad over sRGB eyes. Every call to `tav_conv_rect_layers` passes `TAV_CONV_EYES_WRITABLE`, and the public header says this flag means both eye textures may be drawn into because they are this frame's own copies. In the benchmark they are not fresh copies. The same `left` and `right` serve the first four contenders in every round, and the same sRGB pair serves the last two.

`TakeTurns` makes this persistent. It runs each contender once to warm up, then goes round all of them repeatedly, and nothing between two runs touches the textures. Whatever one run leaves in an eye image is the input of the next run that uses that image.

Take one pixel inside the quad with an eye value of 0.8, a panel that contributes 0.1, and alpha one half, and assume ordinary source-over blending in linear values. For the sRGB pair, the warm-up run turns 0.8 into 0.5. The first timed round blends over 0.5 and gives 0.35, the second gives 0.275, and the value drifts towards 0.2. No timed run of that contender ever blends over the rendered picture.

The first pair goes wrong differently. The opaque quad runs last among the four contenders that share it, so it leaves 0.1 in that pixel. In the next round `tav_conv_rect` converts 0.1 instead of 0.8, and the blended quad is drawn over the opaque one, giving 0.15 instead of 0.5. The baseline that every ratio in the table is divided by is therefore also measured on a picture with a panel in it.

How far this moves the timings depends on whether the conversion and the blend cost the same for all texel values, which still has to be checked. I do not want the table to rest on that assumption. The table claims to add a quad to the same conversion, so the input has to be the same.

One way out is to pass 0 instead of `TAV_CONV_EYES_WRITABLE`. The header says that eye textures that are not writable are copied first, so the originals would survive. However, that copy would then happen inside the timed call, and the table would measure a different path from the one where a frame owns its eye images. The flag has to stay.

Giving each contender its own textures is not enough either. It would protect the plain conversion from the quads, but the blended quad would still pile up on itself from round to round. The picture has to be loaded again before each run, outside the clock.

So `TakeTurns` needs to know about a step that precedes the work and is not timed. A `std::pair` of name and function has no room for it, so I introduce a small `Contender` struct with `name`, `work` and an optional `prepare`. `prepare` runs before the warm-up run and before every timed run, while `TimeOnce` receives only `work`. Neither the wall clock nor the process CPU clock sees the reload, because `ReplaceRegion` is a CPU copy that is finished when it returns.

I put `prepare` last with a null default, so a contender that does not change its input can be written with just a name and a function. The contenders in `main` stay in that form, and only the type of their vector changes. For them `TakeTurns` skips the empty function and does what it does today.

Within the layer table, I give the reload to every contender, including the plain conversions and the run with no layer. The plain conversion needs it because the quads of the previous round are in its eyes. The other reason is fairness: loading the texels just before a run probably leaves much of them in the cache. If only the quad runs were reloaded, they would start warmer than the baseline and the ratios would be skewed in a new way.

There are two restore functions rather than one that reloads all four textures. Each contender reloads exactly the pair it reads, so the other pair does not push useful data out of the cache right before the measurement. The bytes are the same for both formats, since `ReplaceRegion` copies in the texture's own layout and does no sRGB conversion.

The loading itself already exists in `EyeTexture`, so I move that one call into `LoadEye` and use it from both places. That keeps the row offset and stride for each eye in one spot. `RunLayerTable` then takes the RGBA picture and creates its own four textures. It is the code that draws into them, so it should own them, and the eyes that `main` converts in the first table are then never scribbled on.

`ReplaceRegion` returns false when a region does not fit. With the fixed eye size this should not happen, but ignoring a failure during a restore would quietly bring the original problem back. I collect the results in `restored`, and the table prints a message to stderr and returns 1 if any reload fails. In each restore function `restored` comes last in the condition, so an earlier failure does not stop later reloads from being attempted.

With the new lines, the example pixel starts at 0.8 in every run. The plain conversion reads 0.8, the blended quad gives 0.5 each time, and the opaque quad gives 0.1 each time, whatever ran before. The sRGB pair behaves the same way, with 0.5 in every round. The ratios, the row names and the layout of the table stay as they are, although the measured figures may shift, and the whole program takes somewhat longer because of the untimed copies.

A check of this should read the eye textures right before each `work` call in the layer table and compare them with the source picture. It should also confirm that the blended contender leaves the same eye texels after the warm-up as after the last round. For `TakeTurns` on its own, a contender whose `prepare` sleeps should show no extra wall time, and a contender without `prepare` should simply run.

@@ -8,7 +8,9 @@
 // A second table times the layer compositing: the same conversion through
 // tav_conv_rect_layers with no layer, and with a 1024 x 512 quad that covers
 // a quarter of each eye (blended, opaque, and over sRGB eye images), against
-// tav_conv_rect alone ("layers" runs only it).
+// tav_conv_rect alone ("layers" runs only it). The quads are drawn into the
+// eye images themselves, so the picture is loaded again before every run of
+// that table; the loading is not timed.
 //
 // The machine may be shared, so the contenders take turns: every round
 // times each of them once, and the ratios are medians of the per-round
@@ -88,15 +90,28 @@
   }
 };
 
-Rounds TakeTurns(const std::vector<std::pair<std::string, std::function<void()>>>& contenders) {
+// One piece of work to time. A contender that changes its own input, or
+// shares it with one that does, sets prepare to put the input back: it runs
+// before every run of work, outside the timing.
+struct Contender {
+  std::string name;
+  std::function<void()> work;
+  std::function<void()> prepare = nullptr;
+};
+
+Rounds TakeTurns(const std::vector<Contender>& contenders) {
   Rounds rounds;
   rounds.times.resize(contenders.size());
-  for (const auto& c : contenders) {
-    rounds.names.push_back(c.first);
-    c.second();  // warm caches, tables and threads
+  for (const Contender& c : contenders) {
+    rounds.names.push_back(c.name);
+    if (c.prepare) c.prepare();
+    c.work();  // warm caches, tables and threads
   }
   for (int r = 0; r < kRounds; ++r)
-    for (std::size_t c = 0; c < contenders.size(); ++c) rounds.times[c].push_back(TimeOnce(contenders[c].second));
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+      if (contenders[c].prepare) contenders[c].prepare();
+      rounds.times[c].push_back(TimeOnce(contenders[c].work));
+    }
   return rounds;
 }
 
@@ -113,6 +128,12 @@
     }
 }
 
+// Copies one eye's half of the picture into its texture, byte for byte
+// whether the format is sRGB or not. False when it does not fit.
+bool LoadEye(const std::vector<std::uint8_t>& rgba, int eye, qv::gpu::Texture* texture) {
+  return texture->ReplaceRegion(0, 0, kEyeWidth, kHeight, 0, rgba.data() + eye * kEyeWidth * 4, kWidth * 4);
+}
+
 qv::gpu::Ref<qv::gpu::Texture> EyeTexture(const std::vector<std::uint8_t>& rgba, int eye,
                                           qv::gpu::PixelFormat format = qv::gpu::PixelFormat::RGBA8Unorm) {
   qv::gpu::TextureDescriptor d;
@@ -120,7 +141,7 @@
   d.width = kEyeWidth;
   d.height = kHeight;
   auto t = qv::gpu::Ref<qv::gpu::Texture>::Adopt(qv::gpu::DefaultDevice()->NewTexture(d));
-  t->ReplaceRegion(0, 0, kEyeWidth, kHeight, 0, rgba.data() + eye * kEyeWidth * 4, kWidth * 4);
+  LoadEye(rgba, eye, t.get());
   return t;
 }
 
@@ -190,33 +211,64 @@
 // The layer table: ratios of each run to the plain conversion of the same round.
 // The quad is also drawn opaque, and over eye images in sRGB codes (whose
 // own plain conversion is timed too).
-int RunLayerTable(qv::video::PixelBuffer* buffer, qv::gpu::Texture* left, qv::gpu::Texture* right,
-                  qv::gpu::Texture* left_srgb, qv::gpu::Texture* right_srgb) {
+//
+// The eyes are writable, so a run leaves its quad in them. The table
+// therefore draws into eye textures of its own and loads the picture into
+// them again before every run. The runs that draw nothing are prepared in the
+// same way: they share the textures, and all runs should find the caches alike.
+int RunLayerTable(qv::video::PixelBuffer* buffer, const std::vector<std::uint8_t>& rgba) {
   auto panel = PanelTexture();
   const std::vector<TavConvLayer> layers = PanelLayers(panel.get());
   std::vector<TavConvLayer> opaque = layers;
   for (TavConvLayer& l : opaque) l.flags = 0;
+  auto left = EyeTexture(rgba, 0);
+  auto right = EyeTexture(rgba, 1);
+  auto left_srgb = EyeTexture(rgba, 0, qv::gpu::PixelFormat::RGBA8Unorm_sRGB);
+  auto right_srgb = EyeTexture(rgba, 1, qv::gpu::PixelFormat::RGBA8Unorm_sRGB);
   int status = 0;
+  bool restored = true;
+  // Each contender reloads only the pair of eyes that it reads.
+  const auto restore = [&] {
+    restored = LoadEye(rgba, 0, left.get()) && LoadEye(rgba, 1, right.get()) && restored;
+  };
+  const auto restore_srgb = [&] {
+    restored = LoadEye(rgba, 0, left_srgb.get()) && LoadEye(rgba, 1, right_srgb.get()) && restored;
+  };
   tav_conv_set_fovea(0.0f, 0.0f);
   const Rounds rounds = TakeTurns({
-      {"tav_conv_rect", [&] { status |= tav_conv_rect(buffer, left, 0, right, 0); }},
+      {"tav_conv_rect", [&] { status |= tav_conv_rect(buffer, left.get(), 0, right.get(), 0); }, restore},
       {"tav_conv_rect_layers, none",
-       [&] { status |= tav_conv_rect_layers(buffer, left, 0, right, 0, nullptr, 0, TAV_CONV_EYES_WRITABLE); }},
+       [&] {
+         status |= tav_conv_rect_layers(buffer, left.get(), 0, right.get(), 0, nullptr, 0,
+                                        TAV_CONV_EYES_WRITABLE);
+       },
+       restore},
       {"tav_conv_rect_layers, quad",
        [&] {
-         status |= tav_conv_rect_layers(buffer, left, 0, right, 0, layers.data(), 2, TAV_CONV_EYES_WRITABLE);
-       }},
+         status |= tav_conv_rect_layers(buffer, left.get(), 0, right.get(), 0, layers.data(), 2,
+                                        TAV_CONV_EYES_WRITABLE);
+       },
+       restore},
       {"tav_conv_rect_layers, opaque",
        [&] {
-         status |= tav_conv_rect_layers(buffer, left, 0, right, 0, opaque.data(), 2, TAV_CONV_EYES_WRITABLE);
-       }},
-      {"tav_conv_rect, sRGB eyes", [&] { status |= tav_conv_rect(buffer, left_srgb, 0, right_srgb, 0); }},
+         status |= tav_conv_rect_layers(buffer, left.get(), 0, right.get(), 0, opaque.data(), 2,
+                                        TAV_CONV_EYES_WRITABLE);
+       },
+       restore},
+      {"tav_conv_rect, sRGB eyes",
+       [&] { status |= tav_conv_rect(buffer, left_srgb.get(), 0, right_srgb.get(), 0); },
+       restore_srgb},
       {"quad over sRGB eyes",
        [&] {
-         status |= tav_conv_rect_layers(buffer, left_srgb, 0, right_srgb, 0, layers.data(), 2,
+         status |= tav_conv_rect_layers(buffer, left_srgb.get(), 0, right_srgb.get(), 0, layers.data(), 2,
                                         TAV_CONV_EYES_WRITABLE);
-       }},
+       },
+       restore_srgb},
   });
+  if (!restored) {
+    std::fprintf(stderr, "could not load the eye images again between runs\n");
+    return 1;
+  }
   if (status != 0) {
     std::fprintf(stderr, "tav_conv_rect_layers failed (%d)\n", status);
     return 1;
@@ -255,10 +307,8 @@
     buffer->Release();
     return status == 0 ? 0 : 1;
   }
-  auto left_srgb = EyeTexture(rgba, 0, qv::gpu::PixelFormat::RGBA8Unorm_sRGB);
-  auto right_srgb = EyeTexture(rgba, 1, qv::gpu::PixelFormat::RGBA8Unorm_sRGB);
   if (only == "layers") {
-    const int layer_status = RunLayerTable(buffer, left.get(), right.get(), left_srgb.get(), right_srgb.get());
+    const int layer_status = RunLayerTable(buffer, rgba);
     buffer->Release();
     return layer_status;
   }
@@ -283,7 +333,8 @@
   SwsContext* sws2 = NewSwscale(2);
   std::vector<std::uint8_t> copy(rgba.size());
 
-  std::vector<std::pair<std::string, std::function<void()>>> contenders = {
+  // None of these changes its input, so none needs preparing.
+  std::vector<Contender> contenders = {
       {"tav_conv_rect, fovea off", convert_plain},
       {"tav_conv_rect, fovea k=1", convert_fovea},
       {"swscale RGBA->P010 709 lim.", [&] { sws_scale(sws1, src, src_stride, 0, kHeight, dst, dst_stride); }},
@@ -328,7 +379,7 @@
   }
   std::printf("last conversion timings: wall %.2f ms, gpu %.2f ms, queue %.3f ms\n", wall, gpu, queue);
   std::printf("\n");
-  const int layer_status = RunLayerTable(buffer, left.get(), right.get(), left_srgb.get(), right_srgb.get());
+  const int layer_status = RunLayerTable(buffer, rgba);
   buffer->Release();
   return layer_status;
 }
